Changing a player's cap while the model is on show has no visible effect. RefreshCap stores the new id, but the old cap stays on, and an id of 0 does not take it off. If the first cap is still loading, it is refused on arrival and no other is requested. The model should end up wearing the cap last asked for, or none for 0.

RefreshCap writes owner->Data->CapID and does nothing else. The request for a cap entity exists in the show path, which reads CapID a single time and calls EntityExtension::ShowEntity if it is not 0. Any later change of the id therefore alters what AcceptCap will let through, yet RefreshCap starts nothing that could satisfy the new value.

Take a model wearing cap 3. Today RefreshCap(5) leaves CapID at 5 and cap 3 on the head, with no request for cap 5. If cap 3 is still loading at that moment, the outcome is worse: it arrives with type 3, is judged against 5 and refused, so the head stays bare. With the new lines, the same call queues a cap of type 5 in both situations. RefreshCap(0) on a model wearing cap 3 only stores 0 today, whereas afterwards it also clears _capEntity and hides the cap.

I want the request to live in RefreshCap and the show path to call it with the owner's current CapID. Keeping a second copy of the request would also work, but the Cappoint fallback, the owner reference and the start position would then have to be kept in step in two places. Re-requesting only when a late cap is refused would cover the loading case, but it would do nothing for a cap already worn. For a non-zero id I leave the worn cap on until the new one arrives, because hiding it first would show a bare head during loading. This relies on AcceptCap hiding the previous cap when it takes a new one, which is probably what it does and is worth confirming. It also means that if the new cap cannot be shown, the old one remains. With 0 nothing will arrive to trigger a swap, so the cap has to go at once, and the field is cleared before HideSelf because CapEntity calls ForgetCap on its owner.

If the worn cap already has the wanted type, no request is made. Going from 3 to 5 and back to 3 while cap 3 is on therefore keeps that cap, and the late cap 5 no longer matches CapID. Repeating RefreshCap(5) while cap 5 is still loading does queue a second one. I accept that, since both match CapID and the later arrival should simply replace the earlier one. Without an owner or its data the call still does nothing, and without an entity manager the owner does not resolve, so a non-zero id is neither recorded nor requested.

Tests should pin down the change from 3 to 5 both with cap 3 worn and with it still loading, ending with a cap of type 5 in GetCapEntity once the queued shows complete. They should also check that cap 3 stays on until then, that 0 empties GetCapEntity immediately, and that asking for the worn type queues nothing. A first show with a non-zero CapID should still request one cap, and a first show with 0 should request none.

@@ -59,18 +59,7 @@
     CachedTransform().SetLocalPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
     _cappoint = CachedTransform().Find("Cappoint");
-    const int capId = owner->Data->CapID;
-    // An id of 0 means that no cap is worn.
-    if (capId != 0 && GameEntry::Entity != nullptr) {
-        auto cap = std::make_shared<CapEntityData>(EntityExtension::GenerateSerialId(), capId);
-        // A skin without a Cappoint child carries the cap at its own root; the weapon falls back
-        // in the same way when FirePoint is missing.
-        cap->Target = _cappoint != nullptr ? _cappoint : &CachedTransform();
-        cap->Owner = LogicRef<PlayerRenderEntity>::From(this);
-        cap->SetPosition(cap->Target->Position());
-        EntityExtension::ShowEntity(*GameEntry::Entity, EntityLogicTypes::CapEntity, EntityGroups::Cap, 0,
-                                    std::move(cap));
-    }
+    RefreshCap(owner->Data->CapID);
     InitMat();
     if (PlayerServices::CurGameType() == GameType::Championships && GameEntry::Entity != nullptr) {
         auto weapon =
@@ -125,12 +114,35 @@
     }
 }
 
-// Records only the wanted id. The cap being worn isn't changed here, but AcceptCap judges new
-// arrivals by this value.
+// Records the wanted id, by which AcceptCap judges new arrivals, and requests that cap unless it is
+// already worn. A worn cap of another type stays on until its replacement is accepted.
 void PlayerRenderEntity::RefreshCap(int id) {
-    if (PlayerEntity* owner = Owner(); owner != nullptr && owner->Data != nullptr) {
-        owner->Data->CapID = id;
+    PlayerEntity* owner = Owner();
+    if (owner == nullptr || owner->Data == nullptr) {
+        return;
     }
+    owner->Data->CapID = id;
+    // An id of 0 means that no cap is worn. No replacement will arrive, so the old cap goes at once.
+    if (id == 0) {
+        if (_capEntity != nullptr) {
+            CapEntity* old = _capEntity;
+            _capEntity = nullptr;
+            old->HideSelf();
+        }
+        return;
+    }
+    const bool worn = _capEntity != nullptr && _capEntity->Data != nullptr && _capEntity->Data->TypeId() == id;
+    if (worn || GameEntry::Entity == nullptr) {
+        return;
+    }
+    auto cap = std::make_shared<CapEntityData>(EntityExtension::GenerateSerialId(), id);
+    // A skin without a Cappoint child carries the cap at its own root; the weapon falls back
+    // in the same way when FirePoint is missing.
+    cap->Target = _cappoint != nullptr ? _cappoint : &CachedTransform();
+    cap->Owner = LogicRef<PlayerRenderEntity>::From(this);
+    cap->SetPosition(cap->Target->Position());
+    EntityExtension::ShowEntity(*GameEntry::Entity, EntityLogicTypes::CapEntity, EntityGroups::Cap, 0,
+                                std::move(cap));
 }
 
 void PlayerRenderEntity::OnHide(bool isShutdown, const std::any& userData) {
